The workbook tests pin down what a failed write leaves on disk, but saving over an existing file also needs a check that runs without LibreOffice. A successful save should replace the earlier file with the filled workbook and leave no stray file beside it, because that is what a user relies on when exporting again.

AFailedWriteLeavesTheTargetAsItWas covers one half of the promise made for writing to disk: after a failure the target still reads "earlier file" and the folder holds exactly one entry. Nothing in that test shows the other half, that a successful write puts the new workbook in place of the old file. The test after it does concern the finished workbook, but its comment says it applies where LibreOffice is installed, so it cannot be counted on everywhere. A fault that left the old file in place, or left a temporary file next to the new one, could probably slip through on a machine without it.

I start the new test from the same state as the failure test, a target holding "earlier file", and call WriteEInvoiceWorkbook on it with one invoice row and one line row. That function is declared as writing the same workbook that FilledEInvoiceWorkbook builds in memory, so the in-memory result is the natural reference. I compare the cells read back by the program's own reader rather than the raw bytes, because a ZIP archive carries timestamps and two separate builds may differ there without any difference in content.

Equality with the in-memory workbook alone would still hold if both forms lost the data, so I also check one cell directly: on sheet 1-发票基本信息, row 3 and column 0, both counted from 0, must read "W-1". If the write silently did nothing, the target would still contain "earlier file", which is no workbook, and the test would fail while reading it. The failure test cannot notice such a fault, since an unchanged target is exactly what it expects.

Both tests need the number of entries in the folder, and the present std::distance expression over two directory iterators is awkward to repeat. I move it into a small helper, EntryCount, which the failure test then uses with the same expected value of 1. In the new test, a count of 1 after the save means that the target is the only file and no temporary one remains. The program itself does not change.

@@ -21,6 +21,12 @@
          "=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><" + p +
          "dimension ref=\"A1\"/>" + content + "<" + p + "mergeCells count=\"0\"/></" + p +
          "worksheet>";
+}
+
+// The number of entries in a folder.
+auto EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(FillWorksheetXml, RowsGoFromRowFourWithTheColumnStyleAndTheRestStays) {
@@ -129,9 +135,22 @@
   EXPECT_THROW(WriteFilledWorkbook(target, test::ReplicaBytes(), {{"xl/worksheets/none.xml", ""}}),
                EVantrelError);
   EXPECT_EQ(test::ReadBytes(target), "earlier file");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// A finished write takes the place of an earlier file and leaves no temporary one beside it.
+TEST(EInvoiceWorkbook, AFinishedWriteReplacesTheTarget) {
+  test::TTempDir dir;
+  const std::string target = dir.Write("out.xlsx", "earlier file");
+  const TEInvoiceTemplate tpl = ReadEInvoiceTemplate(test::ReplicaBytes());
+  TEInvoiceRows rows;
+  rows.invoices = {{{0, "W-1"}}};
+  rows.lines = {{{0, "W-1"}, {1, "货物"}}};
+  WriteEInvoiceWorkbook(target, tpl, rows);
+  const auto cells = test::WorkbookCells(test::ReadBytes(target));
+  EXPECT_EQ(cells.at("1-发票基本信息").at({3, 0}), "W-1");
+  EXPECT_EQ(cells, test::WorkbookCells(FilledEInvoiceWorkbook(tpl, rows)));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 // LibreOffice opens the filled workbook and converts it without complaint (where it is installed).
